The full-disk test for RepairDoctype replaces the whole scripted host callback of RepairCase just to fill the disk at one moment. That repeats the fixture's answer and output logic, and the copies can drift apart. The test should reuse the fixture's behaviour and keep its checks.

RepairCase installs an `onClient` callback that answers with `dtdAnswer` and, for a command that starts with "XSLT", writes `output` into doc.xml.ql.temp. KeepsDocumentOrOutputOnAFullDisk needs exactly that, plus one extra step: a FullDisk created right after the output is written. The fixture offers no place for that step, so the test assigns a new callback that repeats the answer, the "XSLT" check and the name of the temp file. If someone changes how the fixture imitates the stylesheet, this test silently keeps the old imitation.

I add an optional `afterOutput` callback to RepairCase, which runs straight after the write. The test then sets `output` to "<a/>" and uses `afterOutput` to create the FullDisk. I could instead copy the fixture's `onClient` and wrap it, but then the test would still have to recognise the "XSLT" command itself, and so repeat part of the logic. A flag that makes the fixture fill the disk would tie RepairCase to a concern of one test. The member is a `std::function`, so I include `<functional>` directly.

The order matters. The limit of 0 bytes must start only after the temp file is written, otherwise the imitated stylesheet would itself fail to write. `TestFolder::Write` uses a temporary stream that is closed before the function returns, so "<a/>" is on disk before `afterOutput` runs. `afterOutput` is empty by default and is checked before the call, so a RepairCase that leaves it unset behaves as before. It also does not run when `output` is not set, because there is no write for it to follow. `full` stays a local of the test, which still resets it before checking the files.

For a command that starts with "XSLT", the present callback answers with `dtdAnswer`, writes "<a/>" and calls `full.emplace(0)`; with `afterOutput` the same three steps happen in the same order. For a lookup question such as "ChooseAppForFile C:\a.xml", both versions only set the answer and create no FullDisk. The checks that RepairDoctype returns true and that doc.xml or doc.xml.ql.temp still exists stay as they are, and they pin down the behaviour that matters here, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "markers/document_pass.h"
@@ -71,10 +72,16 @@
         host.installationFolder = tree.System("host");
         host.onClient = [this](const std::string& command) {
             host.values = {Text(dtdAnswer)};
-            if (output && command.starts_with("XSLT"))
+            if (output && command.starts_with("XSLT")) {
                 tree.Write("doc.xml.ql.temp", *output);
+                if (afterOutput)
+                    afterOutput();
+            }
         };
     }
+
+    // Runs inside the XSLT command, right after output was written; may be empty.
+    std::function<void()> afterOutput;
 
     const std::string document = "<!DOCTYPE a SYSTEM 'gone.dtd'><a t='&product;'>x &product;</a>";
     const TestFolder tree;
@@ -117,16 +124,11 @@
 
 TEST(RepairDoctype, KeepsDocumentOrOutputOnAFullDisk) {
     RepairCase repair;
+    repair.output = "<a/>";
     std::optional<FullDisk> full;
-    repair.host.onClient = [&](const std::string& command) {
-        repair.host.values = {Text(repair.dtdAnswer)};
-        if (!command.starts_with("XSLT"))
-            return;
-        repair.tree.Write("doc.xml.ql.temp", "<a/>");
-        // A FullDisk is made right after the output is written, so the steps that follow run under
-        // it; afterwards at least one of the two files must exist.
-        full.emplace(0);
-    };
+    // A FullDisk is made right after the output is written, so the steps that follow run under
+    // it; afterwards at least one of the two files must exist.
+    repair.afterOutput = [&] { full.emplace(0); };
     EXPECT_TRUE(RepairDoctype(repair.tree.System("doc.xml")));
     full.reset();
     EXPECT_TRUE(repair.tree.Exists("doc.xml") || repair.tree.Exists("doc.xml.ql.temp"));
